The frame tests check that progress ends after a refused sign-in, where the panel stays in place. They do not check it when a successful sign-in replaces the panel with the signed-in hub, when signing out brings the panel back, or when the service refuses the sign-out and the hub stays. A button ring or page bar left running in any of these three cases would go unnoticed, and the user would believe the app is still working. Please cover these cases, and let a failure say what is still running.

ProgressEndsWithTheWait scripts a 422 answer for the login, and its comment gives the reason: a refused sign-in leaves the panel in place, where a ring or bar left running would be seen. That is a sound choice for one ending, but a wait can also end by replacing the content. A successful sign-in swaps the panel for the hub, and a successful sign-out swaps it back. The failed sign-out test is a third ending: it waits for an idle screen with an error and then looks at the banner, not at progress.

The risk in these endings is real because GlassPage counts its waits: its header says that each setBusy(true) needs its setBusy(false). The page probably outlives the content it holds, so an unmatched call made while the panel gives way to the hub would leave the bar running above the hub. A busy mark on a button is a separate state, so the button and the page both have to be checked.

I want one helper that answers the user's question: what progress can be seen now? runningProgress walks the shown KitButtons and GlassPages and returns a string that names whatever still waits. An empty string means that nothing does. I prefer a string to a bool because EXPECT_EQ against "" then prints the culprit. If the sign-out button stayed busy and the page bar kept running, the failure would read "button SignedInSignOut; page bar; ", whereas a bool would only report that something was wrong.

The helper uses allShown and not findChildren, which is the main decision here. The harness notes that widgets waiting for deletion linger hidden, and replacing the content leaves just such widgets behind. A discarded panel may still hold a button marked busy, which no user can see, so failing on it would test the timing of deletion and not the screen. The stricter walk over all children suits the refused sign-in, so I leave ProgressEndsWithTheWait alone and do not move it to the new helper.

Take a successful sign-in whose page never gets its last setBusy(false). The 422 test does not take that path, and the failed sign-out test would not notice a bar either, since after its wait it goes on to the banner. With the new test, the hub appears, screen->isBusy() turns false, and runningProgress returns "page bar; ", which differs from "" and fails. When both the button and the page are idle, it returns "" and the check passes.

A check that expects emptiness can pass for the wrong reason, for instance if the helper looked at the wrong widgets. I therefore also call it right after the click on SignInSubmit, before any event runs, and expect a non-empty result. The screen should turn busy within the click itself, so this needs no stalled answer and no timing. I do not make the same claim for the sign-out click, because I only want to pin down how that wait ends.

The order of the waits matters as well. After each click the test first waits for the new content, SignedInActions or SignInPanel, and only then for the screen to be idle. Waiting for idleness alone would not prove that the content had been exchanged, and the check could then run against the wrong page. In the failed sign-out test, the existing wait already requires both an idle screen and a non-empty error, so the new expectation can follow it directly.

The session in the new test has the manager role and no store, which leads to the hub and not to a workspace, and the sign-out is answered with a bare 204. The comment at the top of the file lists what the frame does for the user, so it should now also say that a wait leaves no progress behind. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // What the shared frame of the screens does for the user, checked through the real root
 // against the loopback fake at the window sizes of the desktop: a message that answers an
-// action shows in the visible area, a wait shows next to the pressed button, new content
-// opens at its top, colours follow an appearance change, the main action is reachable at
-// the smallest window, and pages of one kind share one column width.
+// action shows in the visible area, a wait shows next to the pressed button and leaves no
+// progress behind, new content opens at its top, colours follow an appearance change, the
+// main action is reachable at the smallest window, and pages of one kind share one column
+// width.
 #include "app/kavelora_app.h"
 #include "app/page_navigator.h"
 #include "app/screen_frame.h"
@@ -104,6 +105,21 @@
     // The lighter one is always divided by the darker, so the result is at least 1 for light text
     // on dark and for dark text on light.
     return l1 > l2 ? l1 / l2 : l2 / l1;
+}
+
+// The progress that can be seen under `root`: the shown buttons that are busy and the shown pages
+// whose bar runs, one after the other. Empty when nothing waits.
+std::string runningProgress(const QWidget* root) {
+    std::string running;
+    // Only what is shown counts: replaced content may linger as a hidden child until it is
+    // deleted, and nobody sees the state it was left in.
+    for (KitButton* button : allShown<KitButton>(root))
+        if (button->isBusy())
+            running += "button " + button->objectName().toStdString() + "; ";
+    for (GlassPage* page : allShown<GlassPage>(root))
+        if (page->isBusy() || page->busyBar()->isVisible())
+            running += "page bar; ";
+    return running;
 }
 
 // Each test gets its own fake service, stores and messenger. Roots are local to the tests, so they
@@ -229,6 +245,8 @@
     ASSERT_NE(shown<SignedInActions>(root.get()), nullptr);
     ASSERT_TRUE(clickShown(root.get(), QStringLiteral("SignedInSignOut")));
     ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && !screen->error().isEmpty(); }));
+    // The hub stays after the refusal, so progress left running would contradict the error.
+    EXPECT_EQ(runningProgress(root.get()), "");
     QWidget* banner = shown<QWidget>(root.get(), QStringLiteral("SignInErrorBanner"));
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(waitUntil([&] { return inView(banner); }))
@@ -280,6 +298,30 @@
     EXPECT_EQ(bar->geometry().top(), page->topBar()->geometry().bottom() + 1);
     EXPECT_EQ(bar->width(), page->width());
     EXPECT_TRUE(inView(bar));
+}
+
+TEST_F(ScreenFrameTest, ProgressEndsWhenTheContentIsReplaced) {
+    service.on("POST", "/api/v1/auth/login",
+               FakeResponse::json(200, sessionJson("Hub User", "manager", std::nullopt)));
+    service.on("DELETE", "/api/v1/auth/session", statusOnly(204));
+    auto root = makeRoot({1280, 720});
+    SignInScreen* screen = signInOf(*root);
+    ASSERT_NE(screen, nullptr);
+    screen->emailField()->setText(QStringLiteral("a@b.test"));
+    screen->passwordField()->setText(QStringLiteral("pw"));
+    ASSERT_TRUE(clickShown(root.get(), QStringLiteral("SignInSubmit")));
+    // Read before any event runs: it proves that the helper sees a wait at all.
+    EXPECT_NE(runningProgress(root.get()), "");
+    // The new content is waited for first, so the check cannot run against the old one.
+    ASSERT_TRUE(waitUntil([&] { return shown<SignedInActions>(root.get()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(runningProgress(root.get()), "");
+
+    // And back: the panel that returns is idle too.
+    ASSERT_TRUE(clickShown(root.get(), QStringLiteral("SignedInSignOut")));
+    ASSERT_TRUE(waitUntil([&] { return shown<SignInPanel>(root.get()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(runningProgress(root.get()), "");
 }
 
 TEST_F(ScreenFrameTest, ProgressEndsWithTheWait) {
